The contact tests for a kinematic body meeting a static collider read only what the kinematic ball is told. If the static side stopped hearing these collisions, or heard them too often, both tests would still pass. They should verify that the wall and the box hear each meeting as often as the ball does.

Both tests attach a single `Recorder`, and it sits on the kinematic ball. Each count they check comes from that one log, so they show that the ball hears the meeting and say nothing about the wall or the box. A collision has two sides, and `OnCollisionEnter` is delivered to components on each object separately, so a fault in delivery to the static side can exist while the ball's count stays right. This pairing deserves its own check because neither object is moved by the solver, and its reports probably depend on the pair being tested again after code changes something.

I give the static object its own `Recorder` in both tests and hold it to the same numbers as the ball. Reading the other side through the ball's entry is not enough: `other` on the ball's log names the wall, but it is filled in on the ball's side and proves nothing about what the wall received. With two logs in play, plain `log` would be ambiguous, so I call them `ballLog` and `wallLog` or `boxLog`.

Take the pass where the static collider moves: the wall goes from x = 2 to x = -2.01, rests there for 20 steps, leaves, and comes back. Suppose the engine reported only to the kinematic side. Today the ball's counts are 1 and then 2, and the test passes. With the second log, the wall's count is 0 where 1 is expected, then 0 where 2 is expected, so the test fails and its messages say which side is silent. A duplicate report to the wall during the 20 resting steps would also show up, because the comparison is exact.

In the test that applies `k.change(s)`, the box must also have heard nothing after the first 10 steps; otherwise an early report could pass for the one the change should cause. In the wall test I also check that every entry on the wall names "Ball", so a report that carries the wall itself as the other collider does not count as correct. I do not compare `self`, since `Recorder` leaves it empty when a report has no contacts, and that is a separate question. The existing expectations on the ball stay as strict as they are.

@@ -68,7 +68,8 @@
         GameObject* ball = Object("Ball", {-3, 0, 0});
         Body(ball)->isKinematic = true;
         Ball(ball, 0.5f);
-        auto* log = ball->AddComponent<Recorder>();
+        auto* ballLog = ball->AddComponent<Recorder>();
+        auto* wallLog = wall->AddComponent<Recorder>();
         GameObject* mover = moveTheStatic ? wall : ball;
         const Vector3 apart = moveTheStatic ? Vector3{2, 0, 0} : Vector3{-3, 0, 0};
         // 1 cm into each other.
@@ -77,12 +78,15 @@
         Steps(5);
         mover->transform()->SetPosition(touching);
         Steps(20);
-        EXPECT_EQ(log->Count("collision"), 1) << "one enter however long they rest together";
+        EXPECT_EQ(ballLog->Count("collision"), 1) << "one enter however long they rest together";
+        EXPECT_EQ(wallLog->Count("collision"), 1) << "and the static side hears the same one";
         mover->transform()->SetPosition(apart);
         Steps(5);
         mover->transform()->SetPosition(touching);
         Steps(5);
-        EXPECT_EQ(log->Count("collision"), 2) << "and another when they meet again";
+        EXPECT_EQ(ballLog->Count("collision"), 2) << "and another when they meet again";
+        EXPECT_EQ(wallLog->Count("collision"), 2) << "on the static side as well";
+        for (const auto& e : wallLog->log) EXPECT_EQ(e.other, "Ball");
     }
 }
 
@@ -126,12 +130,15 @@
         Body(s.ball)->isKinematic = true;
         Ball(s.ball, 0.5f);
         s.ball->layer = k.ballLayer;
-        auto* log = s.ball->AddComponent<Recorder>();
+        auto* ballLog = s.ball->AddComponent<Recorder>();
+        auto* boxLog = s.box->AddComponent<Recorder>();
         Steps(10);
-        ASSERT_EQ(log->Count("collision"), 0);
+        ASSERT_EQ(ballLog->Count("collision"), 0);
+        ASSERT_EQ(boxLog->Count("collision"), 0);
         k.change(s);
         Steps(5);
-        EXPECT_EQ(log->Count("collision"), 1);
+        EXPECT_EQ(ballLog->Count("collision"), 1);
+        EXPECT_EQ(boxLog->Count("collision"), 1) << "the static side hears it too";
     }
 }
 
